Reading a ring newest first is spelled out more than once in the record decoding. The kind 2 reader and the history reader each carry their own loop that decodes slots and drops empty ones, and both first build a complete list of slot numbers just to go through it once. Please rewrite this part so that the ring order, the treatment of empty slots and the correction of a damaged next slot each have a single home, and so that reading records needs no slot list. Results, their order and the existing function signatures must stay as they are.

Today ringSlotsNewestFirst is the only place that knows the ring order, and it delivers that order as a std::vector<int>. Both record readers call it, loop over the returned vector, decode each slot and keep the record if it is not empty. The order itself is therefore not duplicated, but everything built on top of it is. The two loops differ only in the decode function, the ring and the field that marks an empty slot.

That duplication matters because the loops carry a rule that is easy to break. An empty slot must be passed over without ending the walk, otherwise older records behind a gap are lost. The present code explains this in a comment in kind2RecordsNewestFirst, while historyRecordsNewestFirst follows the same rule without saying so. Somebody who changes one loop gets no hint that the other one has to follow.

The slot list is the second awkward point. For HistoryRing, which runs from 0 to 509, the reader allocates a vector of 510 integers before it decodes the first record, and drops it when the loop is done. The cost is small, but the list serves no purpose inside a reader. It exists only because a vector is the one form in which the order is available.

I want the order available as a walk that calls a visitor with each slot number, and walkNewestFirst does that. ringSlotsNewestFirst stays, because the header declares it and the tests call it directly, but it becomes a user of the walk: its visitor pushes the slot number into the result. The readers use the same walk and decode in the visitor, so the slots that function lists and the slots the readers visit cannot drift apart.

The walk can also be stated more plainly than the present loop. Today a counter runs for the size of the ring, and each round first checks whether slot has fallen below ring.first and must wrap to ring.last. Newest first is really two descending runs: from next - 1 down to ring.first, then from ring.last down to next. Two for loops say exactly that, and the wrap check inside the loop goes away. The runs cover next - ring.first and ring.last - next + 1 slots, which add up to the ring size, so each slot is visited once.

Take the ring 0 to 99 with next 3. The present loop starts at slot 2, gives 2, 1, 0, then wraps and gives 99 down to 3. With two runs, the first gives 2, 1, 0 and the second gives 99 down to 3, which is the same sequence of 100 slots. With next 0 the present loop starts at -1 and wraps before the first push, so it gives 99 down to 0. In the new form the first run is empty, because -1 is already below ring.first, and the second run gives 99 down to 0.

The correction of a next slot outside the ring has to move into the walk, ahead of both runs, since both bounds depend on it. If a damaged history block stores 600 as its next slot, that value is above 509, so next becomes 0 and the walk goes from 509 down to 0, as it does now. If the correction stayed in ringSlotsNewestFirst, the readers would no longer pass through it, and a value such as 600 would send the first run to slot 599, far outside the ring. This is the one real trap in the rewrite.

On top of the walk I put one template, usedNewestFirst, that takes the block, the ring, the next slot and the decode function, and returns the records that are in use. The record type is deduced from the function pointer, so kind2RecordAt and historyRecordAt can be passed as they are. The comment about gaps moves there and then covers both record kinds. A std::function parameter would also work, but it adds indirection and a header for no gain, as the template is private to this source file.

The mark of an empty slot is the one thing that truly differs: hoursCount is 0 for kind 2, and state is 0 for history. I express it as two overloads of isUsed, placed next to each other, rather than as a lambda at each call. That way the two rules can be compared at a glance. The overloads have to stand before the template, because argument-dependent lookup for these global types does not reach into the unnamed namespace when the template is instantiated.

A smaller option would be to keep the slot list and share only the filtering loop. That would remove the duplicate loop but leave the temporary vector in both readers, and the order would still exist only as a container. Once the shared function is being written anyway, letting it use the walk directly costs a few lines and solves both problems.

Two comments become false and must change with the code. The overview at the top says that the ring readers first list the slot numbers and then decode them, which no longer describes what happens. The remark in historyTrailerFrom says that only ringSlotsNewestFirst corrects the next slot, while that job now belongs to the walk. The trailer itself still keeps the stored value, so its line of code stays untouched.

Callers should notice nothing: line_writers.cpp iterates over the vectors from both readers, and their contents and order are unchanged. The tests should pin the slot order for next equal to ring.first, for next inside the ring, for next equal to ring.last and for values on either side of the ring. For the readers, the useful case is a gap: a used slot, an empty one and an older used one, with both used records returned newest first. A history block with an out-of-range next slot is also worth a check, since it shows that the reader gets the correction without going through ringSlotsNewestFirst.

@@ -4,8 +4,8 @@
 namespace {
 
 // Decodes raw blocks into plain structs: bytes for the records and the history trailer, 32-bit
-// words for the kind 2 totals. The ring readers first list the slot numbers newest first, then
-// decode each slot and drop those marked empty. The history reader takes its next slot from its
+// words for the kind 2 totals. The ring readers share one walk over the slots, newest first, that
+// decodes each slot and drops those marked empty. The history reader takes its next slot from its
 // own block, while the kind 2 reader is handed ring and next slot by its caller. No length is
 // passed or checked, so callers must supply complete blocks.
 constexpr std::uint32_t WordMask = 0xFFFF;
@@ -13,6 +13,36 @@
               WordCount = 61;
 
 unsigned word(const std::uint32_t* words, int n) { return words[n] & WordMask; }
+
+// Calls visit with each slot of the ring once, newest first. A next slot outside the ring is taken
+// as the first slot, so the walk never leaves the ring.
+template <typename Visit>
+void walkNewestFirst(Ring ring, int next, Visit visit) {
+    if (next < ring.first || next > ring.last) next = ring.first;
+    // Two runs downwards. In ring 0 to 99, next 3 gives 2, 1, 0, then 99 down to 3. With next equal
+    // to ring.first the first run is empty, so next 0 gives 99 down to 0.
+    for (int slot = next - 1; slot >= ring.first; --slot) visit(slot);
+    for (int slot = ring.last; slot >= next; --slot) visit(slot);
+}
+
+// Each record kind marks an empty slot in its own way: kind 2 by a zero hours count, the history by
+// a zero state.
+bool isUsed(const Kind2Record& record) { return record.hoursCount != 0; }
+bool isUsed(const HistoryRecord& record) { return record.state != 0; }
+
+// The records of the ring that are in use, newest first, each decoded by recordAt.
+template <typename Record>
+std::vector<Record> usedNewestFirst(const std::uint8_t* block, Ring ring, int next,
+                                    Record (*recordAt)(const std::uint8_t*, int)) {
+    std::vector<Record> records;
+    walkNewestFirst(ring, next, [&](int slot) {
+        const Record record = recordAt(block, slot);
+        // An empty slot is passed over without ending the walk, so older records behind a gap are
+        // still found.
+        if (isUsed(record)) records.push_back(record);
+    });
+    return records;
+}
 
 }  // namespace
 
@@ -25,18 +55,10 @@
 }
 
 std::vector<int> ringSlotsNewestFirst(Ring ring, int next) {
-    if (next < ring.first || next > ring.last) next = ring.first;
     const int size = ring.last - ring.first + 1;
     std::vector<int> slots;
     slots.reserve(static_cast<std::size_t>(size));
-    int slot = next - 1;
-    for (int i = 0; i < size; ++i) {
-        // Wrapping before the push lets next equal to ring.first start at ring.last: in ring 0 to
-        // 99, next 0 gives 99 down to 0, and next 3 gives 2, 1, 0, 99 down to 3.
-        if (slot < ring.first) slot = ring.last;
-        slots.push_back(slot);
-        --slot;
-    }
+    walkNewestFirst(ring, next, [&slots](int slot) { slots.push_back(slot); });
     return slots;
 }
 
@@ -70,24 +92,12 @@
 }
 
 std::vector<Kind2Record> kind2RecordsNewestFirst(const std::uint8_t* recordBlock, Ring ring, int next) {
-    std::vector<Kind2Record> records;
-    for (int slot : ringSlotsNewestFirst(ring, next)) {
-        Kind2Record record = kind2RecordAt(recordBlock, slot);
-        // An empty slot is passed over without ending the walk, so older records behind a gap are
-        // still found.
-        if (record.hoursCount != 0) records.push_back(record);
-    }
-    return records;
+    return usedNewestFirst(recordBlock, ring, next, kind2RecordAt);
 }
 
 std::vector<HistoryRecord> historyRecordsNewestFirst(const std::uint8_t* historyBlock) {
-    std::vector<HistoryRecord> records;
-    int next = static_cast<int>(littleEndian(historyBlock + HistoryNextAt, 2));
-    for (int slot : ringSlotsNewestFirst(HistoryRing, next)) {
-        HistoryRecord record = historyRecordAt(historyBlock, slot);
-        if (record.state != 0) records.push_back(record);
-    }
-    return records;
+    const int next = static_cast<int>(littleEndian(historyBlock + HistoryNextAt, 2));
+    return usedNewestFirst(historyBlock, HistoryRing, next, historyRecordAt);
 }
 
 Kind2Totals kind2TotalsFrom(const std::uint32_t* words) {
@@ -111,7 +121,7 @@
     trailer.totalCount = littleEndian(historyBlock + HistoryTotalAt, 4);
     trailer.powerCount = littleEndian(historyBlock + HistoryPowerAt, 4);
     trailer.cycles = littleEndian(historyBlock + HistoryCyclesAt, 2);
-    // Kept as stored, even outside the ring; only ringSlotsNewestFirst corrects it.
+    // Kept as stored, even outside the ring; only walkNewestFirst corrects it.
     trailer.next = littleEndian(historyBlock + HistoryNextAt, 2);
     return trailer;
 }
